The trading scope tests mostly pin refusals. The command table calls the scope update only with an unknown id, so replacing the caps of an existing scope is unproven, as is switching the kill switch back off with the right password. The refused scope texts have no close counterpart that must be read, so a reader that refuses too much still passes, and a failing row does not name its fault. Please cover the accepted side too: successful changes as stored, valid texts beside the refused ones, recovery once a damaged file is replaced, and a spent sum just below the maximum.

These tests are good at saying what must fail and weak at saying what must work. In the command table, the `trading_bot_update_scope` row uses the id "none" with the right password and expects "scope not found". That proves the lookup can miss, but it never replaces any caps. An update command that found the scope, answered success and saved nothing would satisfy that row just as well.

The kill switch has a similar hole. The lines after the table switch "Bot" on without a password and check through the listing that `kill_switch_active` is true, and then the test goes straight on to revoke the scope. Switching it off again with the correct password is the operation an owner needs after a halt, and nothing at that point exercises it.

The table of refused texts has the same weakness in another form. It is a plain list of strings checked only with `has_value()` being false, and a long comment lists the faults in order. A row cannot show that it is refused for the fault the comment gives it. If the surrounding text had a typing error, or the reader became too strict, the row would still pass for the wrong reason.

One concrete input shows this. The present list refuses caps whose transaction count is 4294967296, one past 32 bits. Suppose the reader stopped accepting counts above 2147483647. The present row would still be satisfied, because 4294967296 is still refused. If 4294967295 must be read next to it, the same mistake makes the row fail and names the limit that moved.

So I pair each refused text with a good one that differs only in the named fault. The digest rows keep `six` as their caps and use 32 entries against 31 and 33, then the value 255 against 256. The caps rows set a 0 against the null, ten places against eleven, and 1 against 1.5. Every refused text in the present list stays exactly as it is, so no check is lost.

The row without `period_seconds` is the only one that uses the object form of the caps. I build both of its texts from one small lambda that takes the missing member as text. With an empty argument it gives the same string as today, and with `"period_seconds":2,` it gives the good counterpart. Writing the long object out twice would bring back the danger that the two texts drift apart in some unrelated member.

A good text should do more than merely read. I also write the scopes out with `scopes_to_json`, read them back and compare, as the lines just before the table already do for one scope. This matters for the limits in particular, because a 255 in the digest or a 4294967295 in the count has to survive the writer too. The round trip runs only when the first read succeeds, so one broken row reports its error and the loop carries on with the others.

I considered checking the reader's messages instead, which would also separate one fault from another. The header of the scopes module says only that the message carries kind and position, so I would have to guess the exact texts, and the tests would then break on rewording. A valid neighbour proves the same point through behaviour alone. The fault's name, printed on failure, replaces the comment that a reader has to count through today.

For the commands, the listing is not enough evidence. `ScopeView` has no derivation path, no list of sign records and no token digest, so an update that damaged one of those would look fine there. I therefore compare the `TradingScope` that `load_scopes` returns, using its own equality. A small fixture helper, `load_scope`, finds the scope by its exact id and records a failure if the file cannot be read or the id is missing.

The update test loads "Bot" first, sends caps with `max_txs_per_period` set to 9 and `max_fee_drops` set to 12, and expects the loaded scope with just those two fields changed. Because the switch is on at that moment, the comparison also proves that an update does not quietly lift a halt. The digest is part of the same comparison, so the bearer token must stay valid. Then I switch off with the password and expect only `kill_switch_active` to change.

The fixture also holds a scope called "bot", and both changes are aimed at "Bot". I load the lower-case one beforehand and compare it at the end, which catches a lookup that ignores case or a save that touches its neighbour. To the table I add an update of "Bot" with the password "bad", expecting "wrong password". That call uses a known id, so the password is the reason it is refused, and it is the direct counterpart of the update that succeeds. I infer the message from how the other password-checked commands answer, so it is probably shared code.

The damaged-file test ends its loop by checking that the bytes are unchanged after a refused create. That would also hold if the commands stayed broken for the rest of the process. After the loop I write an empty array protected the same way, expect an empty list, and then expect the same create of "n" to succeed and be stored. That shows that the refusals depend on the content of the file and end with it.

The window test stops a sum at the maximum, with `UINT64_MAX` and 5 giving `UINT64_MAX`. It does not show that a sum just below the maximum is left alone. With `UINT64_MAX - 6` and 5 the exact answer is `UINT64_MAX - 1`, and a sum that jumped to the maximum too early would report the larger value. I keep the same two times and the same now of -10, so the spent amount is the only thing that varies.

All of this stays within the tests and uses only functions that the trading and protection headers already declare. The steps after the update and the switch-off still find "Bot", since neither changes its id, so the revoke that follows still works and the list still ends with one scope. The one assumption to check when running is that the reader accepts a file rewritten in place by `write_bytes`, and I expect it does, because the header names only a missing file as special.

@@ -37,6 +37,18 @@
             {"derivation_path", "m/0"},
             {"caps", caps_json()},
             {"password", pw}};
+  }
+  // The scope as the sealed file holds it, with the fields that the listing leaves out. A scope
+  // that is not there fails the test and answers an empty one.
+  static trading::TradingScope load_scope(const std::string& id) {
+    auto scopes = trading::load_scopes();
+    if (scopes) {
+      for (const auto& s : *scopes) {
+        if (s.id == id) return s;
+      }
+    }
+    ADD_FAILURE() << "no stored scope " << id;
+    return {};
   }
 };
 
@@ -81,6 +93,9 @@
       {"trading_bot_update_scope",
        {{"scope_id", "none"}, {"new_caps", caps_json()}, {"password", "master-pw-1"}},
        "scope not found"},
+      {"trading_bot_update_scope",
+       {{"scope_id", "Bot"}, {"new_caps", caps_json()}, {"password", "bad"}},
+       "wrong password"},
       {"trading_bot_set_kill_switch",
        {{"scope_id", "none"}, {"active", false}},
        "password required to re-enable"},
@@ -93,6 +108,25 @@
   // Switching on works without a password, unlike switching off in the table above.
   EXPECT_TRUE(call("trading_bot_set_kill_switch", {{"scope_id", "Bot"}, {"active", true}}).ok);
   EXPECT_EQ(call("trading_bot_list_scopes").value[0]["kill_switch_active"], true);
+  // With a known id and the right password, updating and switching off go through. An update
+  // replaces the caps and nothing else: the switch stays on and the token digest stays the same.
+  auto expected = load_scope("Bot");
+  const auto other = load_scope("bot");
+  json caps = caps_json();
+  caps["max_txs_per_period"] = 9;
+  caps["max_fee_drops"] = 12;
+  EXPECT_TRUE(call("trading_bot_update_scope",
+                   {{"scope_id", "Bot"}, {"new_caps", caps}, {"password", "master-pw-1"}})
+                  .ok);
+  expected.caps.max_txs_per_period = 9;
+  expected.caps.max_fee_drops = 12;
+  EXPECT_EQ(load_scope("Bot"), expected);
+  EXPECT_TRUE(call("trading_bot_set_kill_switch",
+                   {{"scope_id", "Bot"}, {"active", false}, {"password", "master-pw-1"}})
+                  .ok);
+  expected.kill_switch_active = false;
+  EXPECT_EQ(load_scope("Bot"), expected);
+  EXPECT_EQ(load_scope("bot"), other);
   EXPECT_TRUE(
       call("trading_bot_revoke_scope", {{"scope_id", "Bot"}, {"password", "master-pw-1"}}).ok);
   EXPECT_EQ(call("trading_bot_list_scopes").value.size(), 1u);
@@ -132,6 +166,12 @@
     // whatever it held, so the bytes must be unchanged.
     EXPECT_EQ(read_bytes(trading::scopes_path()), b);
   }
+  // An empty array protected the same way is a good file, so the refusals end with the bad bytes.
+  write_bytes(trading::scopes_path(),
+              *platform::dpapi_protect(std::vector<std::uint8_t>{'[', ']'}));
+  EXPECT_EQ(call("trading_bot_list_scopes").value, json::array());
+  EXPECT_TRUE(call("trading_bot_create_scope", create("n")).ok);
+  EXPECT_EQ(load_scope("n").wallet_id, "w");
 }
 
 TEST(trading_file, StrictReadingAndDefaults) {
@@ -161,23 +201,43 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(trading::scopes_from_json(text).value(), *ok);
 
-  // In order: a digest one entry short, one too long, and one with a value above a byte; caps
-  // without period_seconds; a transaction count of 2^32, one past 32 bits; null in a place that
-  // may be left out but not nulled; eleven places, which is too many; and a fraction where an
-  // integer is needed.
-  const std::vector<std::string> bad = {
-      scope(six, arr(31, 1)),
-      scope(six, arr(33, 1)),
-      scope(six, arr(32, 256)),
-      scope(
-          R"({"allowed_chains":[],"allowed_assets":[],"allowed_recipients":[],"max_notional_usd_per_period":1,"max_txs_per_period":1})",
-          arr(32, 0)),
-      scope(R"([[],[],[],1,2,4294967296])", arr(32, 0)),
-      scope(R"([[],[],[],1,2,3,null])", arr(32, 0)),
-      scope(R"([[],[],[],1,2,3,0,0,0,0,0])", arr(32, 0)),
-      scope(R"([[],[],[],1.5,2,3])", arr(32, 0)),
-  };
-  for (const auto& b : bad) EXPECT_FALSE(trading::scopes_from_json(b).has_value()) << b;
+  // Caps as an object, with the text of the period_seconds member passed in so that it can be
+  // left out.
+  auto object_caps = [](const std::string& period) {
+    return R"({"allowed_chains":[],"allowed_assets":[],"allowed_recipients":[],"max_notional_usd_per_period":1,)" +
+           period + R"("max_txs_per_period":1})";
+  };
+  // The two texts of a pair differ only in the fault that the name gives, so the good one shows
+  // that the bad one is refused for that fault. Where there is a limit, the good text sits on it.
+  struct Pair {
+    std::string name;
+    std::string good;
+    std::string bad;
+  };
+  const std::string zeros = arr(32, 0);
+  const std::vector<Pair> pairs = {
+      {"digest one entry short", scope(six, arr(32, 1)), scope(six, arr(31, 1))},
+      {"digest one entry too long", scope(six, arr(32, 1)), scope(six, arr(33, 1))},
+      {"digest value above a byte", scope(six, arr(32, 255)), scope(six, arr(32, 256))},
+      {"caps without period_seconds", scope(object_caps(R"("period_seconds":2,)"), zeros),
+       scope(object_caps(""), zeros)},
+      {"transaction count past 32 bits", scope(R"([[],[],[],1,2,4294967295])", zeros),
+       scope(R"([[],[],[],1,2,4294967296])", zeros)},
+      {"null in a place that may be left out", scope(R"([[],[],[],1,2,3,0])", zeros),
+       scope(R"([[],[],[],1,2,3,null])", zeros)},
+      {"eleven places", scope(R"([[],[],[],1,2,3,0,0,0,0])", zeros),
+       scope(R"([[],[],[],1,2,3,0,0,0,0,0])", zeros)},
+      {"fraction for an integer", scope(R"([[],[],[],1,2,3])", zeros),
+       scope(R"([[],[],[],1.5,2,3])", zeros)},
+  };
+  for (const auto& p : pairs) {
+    auto good = trading::scopes_from_json(p.good);
+    EXPECT_TRUE(good.has_value()) << p.name << ": " << good.error();
+    if (good) {
+      EXPECT_EQ(trading::scopes_from_json(trading::scopes_to_json(*good)).value(), *good) << p.name;
+    }
+    EXPECT_FALSE(trading::scopes_from_json(p.bad).has_value()) << p.name << ": " << p.bad;
+  }
 }
 
 TEST(trading_view, WindowCountsSaturate) {
@@ -199,6 +259,10 @@
   // Adding 5 to the largest value would wrap round to 4 and make a spent budget look nearly
   // unused, so the sum stops at the maximum.
   EXPECT_EQ(v.spent_notional_usd, UINT64_MAX);
+  // A sum one below the maximum is still exact.
+  s.recent_signs = {{INT64_MIN + 1, UINT64_MAX - 6}, {0, 5}};
+  v = trading::scope_view(s, -10);
+  EXPECT_EQ(v.spent_notional_usd, UINT64_MAX - 1);
 }
 
 }  // namespace
